In the melody writer, `Line::write` mixes the rules that settle the next key with the code that updates the line's state, so neither reads on its own. `motifMove` also searches its map twice whenever it meets a new motif place. Make the choice of key readable separately and the motif lookup simpler. Every melody must stay exactly the same for a given seed.

`write` first settles the move, then takes `key` through up to three reassignments: mirroring at the range limits, snapping to a chord tone on a strong step, and avoiding a third unison in a row. Only after that does it record `lastMove_`. The three rules read `key_`, `before_`, the range and the sketch, but they change no member. Because `key` is a mutable local in the middle of a function that does update members, a reader has to check that for every line.

I will move those rules into a private const member, `nextKey`, which takes the step and the move and returns the final key. `write` then holds a `const int key`, and the compiler guarantees that choosing it leaves the members of `Line` alone. The leap correction stays in `write`, because it changes `move`, and `lastMove_` later needs the size of that corrected move. Putting it into `nextKey` would mean returning two values. The order of the rules has to stay as well: the chord snap can bring the line back to `key_`, so the unison check must come after it. The call must also run while `key_` still holds the previous key, and it does, since the `lastMove_` line right after it still compares `key` with `key_`.

`motifMove` has a smaller problem of the same sort. It calls `find`, and on a miss it goes through `operator[]` with the same key, which searches again. `try_emplace` does both in one search and reports whether the entry is new. I will not pass the drawn move as its argument, because the argument would be evaluated even when the entry exists. That would advance `sketch_.random` on every call and alter whatever is drawn afterwards. The draw therefore stays behind the `isNew` check. Testing the stored value for 0 instead would be wrong, since `moves` contains 0 as a legitimate move.

Take C major with a range of 64 to 84, `key_` at 84 and a move of 1 on a weak step. The present lines compute 86, find it above `high_`, and mirror the move to reach 83; `nextKey` returns the same 83. With `key_` and `before_` both at 76 and a move of 0 on a weak step, the unison rule applies. Since 76 is above the middle, 74, both forms step down to 74. For a motif place whose first draw is 0, both forms return 0 on the next visit without drawing again.

Nothing changes for callers, because `nextKey` is private and `motifMove` keeps its signature. The useful check is that a fixed seed, pattern and range give the same pitches before and after, over enough bars for a motif letter to recur. An extra or missing draw would probably show up there as different notes. A narrow range would also exercise the mirroring.

@@ -57,15 +57,7 @@
         // After a leap of more than 2 steps, a further move the same way becomes one step back.
         if (std::abs(lastMove_) > 2 && move * lastMove_ > 0)
             move = lastMove_ > 0 ? -1 : 1;
-        int key = sketch_.scale.step(key_, move);
-        // A move that would leave the range is mirrored.
-        if (key > high_ || key < low_)
-            key = sketch_.scale.step(key_, -move);
-        if (strong(step))
-            key = nearestChordTone(sketch_.harmony.at(step.beat), key);
-        // A third unison in a row would be a stammer.
-        if (key == key_ && key_ == before_)
-            key = sketch_.scale.step(key, key > (low_ + high_) / 2 ? -1 : 1);
+        const int key = nextKey(step, move);
         // Keeps the move's size but takes its sign from the direction actually sounded, which the
         // chord snap may have changed.
         lastMove_ = key > key_ ? std::abs(move) : -std::abs(move);
@@ -82,13 +74,28 @@
         return std::fmod(step.beat + 1.0e-6, 1.0) < 0.01 || step.length > 0.9;
     }
 
+    // Applies the move to the current key, then the rules that may still change where it lands.
+    [[nodiscard]] int nextKey(const Step &step, int move) const
+    {
+        int key = sketch_.scale.step(key_, move);
+        // A move that would leave the range is mirrored.
+        if (key > high_ || key < low_)
+            key = sketch_.scale.step(key_, -move);
+        if (strong(step))
+            key = nearestChordTone(sketch_.harmony.at(step.beat), key);
+        // A third unison in a row would be a stammer.
+        if (key == key_ && key_ == before_)
+            key = sketch_.scale.step(key, key > (low_ + high_) / 2 ? -1 : 1);
+        return key;
+    }
+
     int motifMove(char motif, std::size_t index)
     {
-        const auto key = std::make_pair(motif, index);
-        const auto known = motifs_.find(key);
-        if (known != motifs_.end())
-            return known->second;
-        return motifs_[key] = moves[sketch_.random.below(moves.size())];
+        const auto [entry, isNew] = motifs_.try_emplace(std::make_pair(motif, index));
+        // Only a new entry may draw: an extra draw would alter every random choice after it.
+        if (isNew)
+            entry->second = moves[sketch_.random.below(moves.size())];
+        return entry->second;
     }
 
     Sketch &sketch_;
